The parsing benchmark ignores whether an image actually parses. If the parser rejects one of the generated images, the loop carries on and counts the iteration as usual, so a broken parser can look fast. A benchmark that meets a rejected image should stop and report an error that identifies the image and gives the reason, so that nobody trusts a speed measured on failed parses.

The timed loop in parse_images compares the result of kerf::parse_prefetch_image with ParseResult::ok, stores that in the bool parsed, and hands it to benchmark::DoNotOptimize. Nothing else looks at it. The call keeps the compiler from dropping the work, but false is treated exactly like true and the loop goes on to the next image. A rejected image probably costs much less time than a decoded one, because the parser can return early, so a regression in the parser or in the image builder would tend to show up as a speed gain.

The result has to decide whether the measurement continues. Google Benchmark has State::SkipWithError for this: it marks the run as failed and carries a message, and inside a range-based loop it must be followed by a break. I do the check in the timed loop rather than in a separate pass over the images beforehand. That way every parse that contributes to the time is checked, including its reuse of record after record.clear(), and no image is parsed an extra time. The cost is one well-predicted branch per parse, which should be negligible next to decoding dozens of names. The branch also uses the result, so the DoNotOptimize call on parsed is no longer needed, while the one on record.loaded_files.size() stays.

A bare "parse failed" would not help much, because the images differ in size and only some may fail. ParseResult already distinguishes not_prefetch from sections_outside, so the message turns each into a short reason that follows the meaning documented in the parser header, with a fallback for any other value. It also gives the image's position, counted from 1, and its size in bytes. Since next has already moved on when the parser is called, and wraps to 0 after the twelfth image, I keep the index in current before that happens.

Take the fifth image, at index 4, and suppose it is 60000 bytes long and the parser returns sections_outside. At present parsed is false, the loop continues, and the benchmark still ends with a normal rate. With the check, the loop stops there and the error reads "image 5 (60000 bytes): the file-name or volume section starts past the end of the image". If the parser returns ok, the loop proceeds as it does today.

A run with fewer than twelve iterations does not reach the later images, but those do not affect its figures either. I pass the message to SkipWithError through c_str(), because library versions differ in whether they take a C string or a std::string, and both accept that. To verify the failure path by hand, it is enough to shorten one image to a few bytes temporarily: the benchmark should then report the not_prefetch reason with that image's number instead of a rate.

@@ -28,6 +28,18 @@
 std::wstring volume_name(std::uint32_t version, unsigned volume) {
   if (version >= 30) return L"\\VOLUME{01d1217a9c4c677" + std::to_wstring(volume) + L"-8c9f49ec}";
   return L"\\DEVICE\\HARDDISKVOLUME" + std::to_wstring(volume + 1);
+}
+
+// The error a benchmark reports for an image that does not parse. `index` is the image's place in
+// the order the images were built, from 0; the text counts from 1.
+std::string parse_failure(kerf::ParseResult result, std::size_t index, std::size_t size) {
+  const char* reason = "unknown parse result";
+  if (result == kerf::ParseResult::not_prefetch) {
+    reason = "too short, no SCCA signature, or a container that does not decode";
+  } else if (result == kerf::ParseResult::sections_outside) {
+    reason = "the file-name or volume section starts past the end of the image";
+  }
+  return "image " + std::to_string(index + 1) + " (" + std::to_string(size) + " bytes): " + reason;
 }
 
 // Spreads `names` loaded-file names round-robin over the volumes and adds the executable's own
@@ -73,12 +85,18 @@
   std::size_t next = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    const std::vector<std::uint8_t>& image = images[next];
+    const std::size_t current = next;
+    const std::vector<std::uint8_t>& image = images[current];
     // Wraps back to the first image after the twelfth.
     next = next + 1 == images.size() ? 0 : next + 1;
     record.clear();  // as the loader does between files
-    const bool parsed = kerf::parse_prefetch_image(image, record) == kerf::ParseResult::ok;
-    benchmark::DoNotOptimize(parsed);
+    const kerf::ParseResult result = kerf::parse_prefetch_image(image, record);
+    // A rejected image may take far less time than a decoded one, so a speed that counted it would
+    // mean nothing: the benchmark ends with an error instead.
+    if (result != kerf::ParseResult::ok) {
+      state.SkipWithError(parse_failure(result, current, image.size()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(record.loaded_files.size());
     // The images differ in size, so bytes are summed per iteration rather than computed as
     // iterations times one size.
